The mid-game rules benchmarks can report times for a board other than the one they describe. The robot's choice benchmark promises a ship to finish, yet it accepts a board whose only damaged ship belongs to the robot on turn, and that robot cannot fire at it. All three benchmarks on a 300-entry history also time whatever board exists if the match runs out of targets early. The robot on turn should have an opponent's ship to finish, `seas_damaged` should count such seas only, and a board that cannot be reached should be reported as an error, not timed.

The setup for these benchmarks is `PlayUntil`, which lets robots shoot at each other until the history is long enough. With `damaged` set, it also keeps playing until `AnyDamaged` is true. `AnyDamaged` looks at every sea in `dataField` and never asks whose turn it is. The robot, however, only finishes ships on its opponents' seas, so a damaged ship on the sea of the seat on turn is no target for it. In that state the loop stops, although the next call to `Runs` has nothing to finish and falls back to a random shot.

The state is easy to reach, because a miss passes the turn. Suppose seat 3 hits a three-deck ship on sea 4 and then misses, the miss is entry 300, seat 4 is next, and no other sea holds a damaged ship. Under the present condition the history has 300 entries and `AnyDamaged` is true, so the loop ends with seat 4 on turn. `BM_RobotChoiceMidGame` then times a random shot, and its `seas_damaged` counter says 1, which hides the mistake. Under the new condition the count of seas to finish is 0 for seat 4, so play goes on. If seat 4 misses, seat 5 is on turn, sea 4 now counts, and the loop ends with 301 entries and a count of 1.

The second weakness is the early exit. When `Runs` answers an empty `cellslist`, the loop does a plain `break` and the caller cannot tell that from success. If that happened at 280 entries, say, the benchmark would time the robot finding nothing to fire at, or the open cells of a shorter history, under a name that promises 300. The new code marks the benchmark as failed at that point and the caller returns before its timing loop, so no figure comes out for the wrong board.

For the first problem I replace the yes-or-no check with a count that skips the sea at `playerturnindex`. The sea at position i belongs to the player whose playerindex is i, so comparing the position with the turn is enough. A count serves both places that need it: the loop only asks whether it is zero, and the counter reports it as it is. Keeping a separate loop for the counter would let the two definitions drift apart, and the counter is what a person reads to judge whether the board is the intended one.

I considered moving the turn by hand to a seat that has something to finish. That would be shorter, but the board would no longer follow from the turn order that the rest of `PlayUntil` respects. Playing on is what the `damaged` option already does, so tightening its condition keeps the history an ordinary match. The price is that the history can be somewhat longer than 300, which the present option already allows and the `history` counter shows.

For the second problem I pass the `benchmark::State` into `PlayUntil` and call `SkipWithError` where the loop gives up, returning false. The alternative is a bare boolean and the same message in three callers, which repeats text for no gain. The library permits returning from the benchmark function after `SkipWithError` without entering the timing loop, so each caller needs only one condition.

Some edge cases need no extra handling. A seat is put out only when its whole fleet is destroyed, so a sea that is out has no damaged ship to count. The tighter condition cannot loop forever: each pass either adds a shot or reaches the empty choice, and that now ends in an error. The random-shot and open-cells benchmarks leave `damaged` at its default, so whenever they reach 300 entries they get the same board as before.

I have not established whether the fixed seed currently lands in either bad state, so that still has to be checked by running the benchmarks. What to look for is that `BM_RobotChoiceMidGame` shows `seas_damaged` of at least 1 and `history` of at least 300, and that none of the three reports an error. Its time may shift if the old board was the wrong one, and earlier figures for it should then not be compared with new ones. Asking temporarily for far more entries than a match can hold should produce the error in each of the three.

@@ -27,21 +27,32 @@
   return bench::RobotMatch(9, 0, 2024);
 }
 
+// The number of seas with a ship hit but afloat, leaving out the sea of the seat on turn: a robot
+// finishes ships on its opponents' seas only.
+int SeasToFinish(CoreController& core) {
+  const auto& state = *core.gameState;
+  int seas = 0;
+  for (std::size_t i = 0; i < state.dataField.size(); ++i) {
+    if (static_cast<int>(i) == state.gameTurn->playerturnindex) continue;
+    if (core.shipsController->GetBrockinDeckBrocketShip(*state.dataField[i])) ++seas;
+  }
+  return seas;
+}
+
 // Robots play single shots against each other until the history holds `entries` entries: a hit
 // keeps the turn, a miss passes it, a sunk fleet puts its owner out.
-// With `damaged`, play on past that until some sea holds a ship hit but afloat, so that the
-// robot has a ship to finish.
-bool AnyDamaged(CoreController& core) {
-  for (const auto& sea : core.gameState->dataField)
-    if (core.shipsController->GetBrockinDeckBrocketShip(*sea)) return true;
-  return false;
-}
-
-void PlayUntil(CoreController& core, std::size_t entries, bool damaged = false) {
+// With `damaged`, play on past that until the robot on turn has a ship to finish.
+// When the robots run out of cells to fire at before that, the benchmark is marked as failed and
+// the answer is false: the board is not the one to measure.
+bool PlayUntil(benchmark::State& st, CoreController& core, std::size_t entries,
+               bool damaged = false) {
   auto& state = *core.gameState;
-  while (state.historylist.size() < entries || (damaged && !AnyDamaged(core))) {
+  while (state.historylist.size() < entries || (damaged && SeasToFinish(core) == 0)) {
     GameHistory shot = core.logic->Runs();
-    if (shot.cellslist.empty()) break;
+    if (shot.cellslist.empty()) {
+      st.SkipWithError("no cell left to fire at before the board to measure was reached");
+      return false;
+    }
     shot.playerindex = state.gameTurn->playerturnindex;
     DataField& sea = *state.dataField[shot.fieldindex];
     Cell& cell = shot.cellslist[0];
@@ -57,21 +68,21 @@
     core.historyController->AddAnyHistory(shot);
     if (!core.historyController->isLastHit()) core.playersController->MoveTurnToNextPlayer();
   }
+  return true;
 }
 
 // The robot's choice on a nine-seat board after 300 shots, with a ship to finish. The board does
 // not change between choices, so every iteration answers the same question.
 void BM_RobotChoiceMidGame(benchmark::State& st) {
   CoreController& core = NineSeatMatch();
-  PlayUntil(core, 300, /*damaged=*/true);
+  if (!PlayUntil(st, core, 300, /*damaged=*/true)) return;
   for (auto _ : st) {
     GameHistory choice = core.logic->Runs();
     benchmark::DoNotOptimize(choice);
   }
-  // What the board holds: entries of history, seats out, and seas with a ship left to finish.
-  int damaged = 0;
-  for (const auto& sea : core.gameState->dataField)
-    damaged += core.shipsController->GetBrockinDeckBrocketShip(*sea) ? 1 : 0;
+  // What the board holds: entries of history, seats out, and opponents' seas with a ship left for
+  // the robot on turn to finish.
+  const int damaged = SeasToFinish(core);
   st.counters["history"] = static_cast<double>(core.gameState->historylist.size());
   st.counters["seats_out"] =
       static_cast<double>(9 - core.playersController->CheckCountPlayersNoOutGame());
@@ -83,7 +94,7 @@
 // choice is always a random shot (draw of a sea, the open cells of that sea, draw of a cell).
 void BM_RobotRandomShotMidGame(benchmark::State& st) {
   CoreController& core = NineSeatMatch();
-  PlayUntil(core, 300);
+  if (!PlayUntil(st, core, 300)) return;
   for (auto& sea : core.gameState->dataField)
     for (auto& ship : sea->shipslist)
       if (ship.life > 0 && ship.life < static_cast<int>(ship.decks.size())) ship.life = 0;
@@ -116,7 +127,7 @@
 // The open cells of one sea, rebuilt from a 300-entry history.
 void BM_GetFreeCellsList300(benchmark::State& st) {
   CoreController& core = NineSeatMatch();
-  PlayUntil(core, 300);
+  if (!PlayUntil(st, core, 300)) return;
   int sea = 0;
   std::size_t open = 0;
   for (auto _ : st) {
